Key 22 stops at an extremum of the critical line in p or T, but it does not say whether that point is a maximum or a minimum. The user sees only the "#####" progress lines and has to trace the line to find out. The search can also end at the opposite kind from the one it set out for, without a word.

Please have key 22 name the kind, give the point in display units, and mention an opposite kind or a slope that has not changed sign. A search that gives up while stepping should say what it has enclosed so far. Results and return values stay the same.

Key 22 runs a secant on the slope dU/dG, where U is the unknown one of p and T and G is the given one. For every point it prints a "#####" line with p, T and the change of x. When the search ends, the present lines only copy lT, lp and lx into T, p and x and return 0. Nothing says whether U has a maximum or a minimum there, although the slopes that decide it have just been computed.

This matters because a secant on the slope looks for a zero of the slope, not for a particular kind of extremum. The start value of step expresses a wish: its sign is opposite to the sign of s * m0, so a positive s moves G in the direction that lowers U, and a negative s in the direction that raises it. After that first step, the secant formula probably goes wherever the slope extrapolates to zero, and that can be the other way.

Take G0 = 1, m0 = 0.10 and s = 1. The first step is -0.001, so the search sets out downhill in U. Suppose the slope at G = 0.999 is 0.11. The slope then falls by 10 per unit of G, and its extrapolated zero lies at G = 1.01, above the start. With the present lines the user sees progress lines that turn round and a point near 1.01, and is not told that it is a maximum. With the new lines curve is 0.01 / -0.001 = -10, the report says MAXIMUM, and a second line says that the search had started towards a MINIMUM.

For the kind I need only the sign of the second derivative of U, so I keep one number, curve, which is the change of the slope from one point to the next divided by the step. A negative value means a maximum and a positive one a minimum. I could solve two neighbouring critical points at the end and compare their U, but the comment on key 22 already warns that values of U near the extremum differ by less than the tolerance of the points. It would also cost solves that can fail after the result is known.

The last pair of points is the wrong one to use, because the two are so close that their slopes may differ mostly by noise. Therefore curve is taken from a pair only when the step is at least d times G0 in size, where d is probably the relative distance already used for the difference slopes. There are two exceptions. The first pair is accepted whatever its width, so that there is some value, and so is the pair between which the slope changes sign, because there the order of the signs settles the kind.

Once the bracket exists, curve is frozen. Its ends have slopes of opposite sign, so a positive slope at the lower end means a maximum, and narrowing the bracket cannot reverse that. If curve were updated from later pairs inside the bracket, a noisy or bent slope could contradict what the sign change has shown. A zero step is excluded too, since the quotient would then not be usable.

The search may also converge without any change of sign. A secant often approaches a root from one side, so this is no failure, but the evidence is weaker: a horizontal inflection would look much the same. In that case the kind comes from the curvature only, and the report says so in a separate line. I prefer this to withholding the kind, because for an ordinary extremum the sign of the curvature is right, and the reader can judge the remark.

A search that gives up also knows something worth keeping. When the iteration limit or an interrupt ends it, the present lines report that no extremum was found and return -1. When a point or a slope inside the loop cannot be solved, they return -1 without a word about the bracket. Yet Ga and G0 may already enclose the extremum, and that interval is the best start for another attempt.

Suppose the bracket has its ends at G = 0.95 and G = 1, with the positive slope at 0.95, and the next solve fails. Today key 22 simply returns -1. With the new lines it still returns -1, but first it prints that a MAXIMUM lies between these two values. Without a bracket it prints the last G up to which the slope kept its sign. G0 is the right value in these exits, because it is still the last point whose slope is known. A small lambda does this for the three exits, so they cannot drift apart.

The units need some care. The progress lines print lp and lT as the solver holds them, whereas the program shows and accepts p and T divided by the fields of crit. The new lines are meant to be read and typed back, so they divide by crit.p and crit.T. With red = 0 I expect these to be 1, and both kinds of line then agree. The progress lines keep their text and their numbers, in case somebody compares listings.

No numerical decision changes. The condition that sets bracket is the same comparison of signs, now held in turned because two statements need it. The new report comes after the loop and before the assignment to T, p and x, and it only reads values. SwitchKey therefore still passes on 0 for a computed point and -1 for a failure, which is what the main loop depends on.

A test should pin down the kind for both settings of forT, since U and G change places there: a line with a known temperature minimum should give MINIMUM of T. Another test should start where the curvature turns the search round and expect the remark about the start. For the exits, a very small maxit should give -1 together with either the enclosing interval or the line about the missing change of sign. The stored p, T and x should be compared with the values found today.

@@ -63,6 +63,47 @@
     }
     p = lp, T = lT, x = lx;
     return 0;
+}
+
+// The two variables of the critical line as key 22 reports them: U is the unknown, G the given
+// one, each with its unit of display.
+struct LineNames {
+    char U = forT ? 'p' : 'T';
+    char G = forT ? 'T' : 'p';
+    double Uunit = forT ? crit.p : crit.T;
+    double Gunit = forT ? crit.T : crit.p;
+};
+
+// The kind of an extremum of U(G) by the sign of d2U/dG2 (0: not known).
+const char* extremumkind(double curve) {
+    return curve < 0 ? "MAXIMUM" : curve > 0 ? "MINIMUM" : "EXTREMUM";
+}
+
+// The result of key 22 in the units of display. enclosed: the slope has changed sign, which
+// proves the kind; seekmax: the first step was the one that raises U.
+void prtextremum(double U, double G, double X, double curve, bool enclosed, bool seekmax) {
+    LineNames n;
+    color(10);
+    prt("%s of %c along the critical line: %c=%g at %c=%g x=%g", extremumkind(curve), n.U, n.U,
+        U / n.Uunit, n.G, G / n.Gunit, X);
+    if (!enclosed)
+        prt("the slope d%c/d%c has not changed sign: the kind is from the curvature only", n.U,
+            n.G);
+    if (curve != 0 && (curve < 0) != seekmax)
+        prt("the search had started towards a %s of %c", extremumkind(seekmax ? -1 : 1), n.U);
+    color(15);
+}
+
+// What key 22 knows when it gives up: the bracket from Ga to G, or only the last point G.
+void prtunfinished(double Ga, double G, double curve, bool enclosed) {
+    LineNames n;
+    if (enclosed)
+        prt("search not finished: a %s of %c lies between %c=%.9g and %c=%.9g",
+            extremumkind(curve), n.U, n.G, std::fmin(Ga, G) / n.Gunit, n.G,
+            std::fmax(Ga, G) / n.Gunit);
+    else
+        prt("search not finished: the slope d%c/d%c has not changed sign up to %c=%.9g", n.U, n.G,
+            n.G, G / n.Gunit);
 }
 
 // Key 22: the extremum of the critical line in the unknown of the two, p or T: a secant on
@@ -136,10 +177,18 @@
     bool bracket = false;
     double Ga = 0, ma = 0;  // the end of the bracket opposite to the newest point
     int side = 0;
+    // The change of the slope per step of G: its sign is the kind of the extremum. 0 before the
+    // first step.
+    double curve = 0;
+    // The end of a search without a result; G0 is the last point with a known slope.
+    auto giveup = [&] {
+        prtunfinished(Ga, G0, curve, bracket);
+        return -1;
+    };
     for (int it = 0;; it++) {
         if (it > maxit || testsig()) {
             MYERROR(0, "qorkey", "no extremum of the critical line found");
-            return -1;
+            return giveup();
         }
         if (!bracket) {
             // At most 5% of G, and 0.02 in x, at a time.
@@ -150,16 +199,22 @@
         given = G0 + step;
         unknown = U0 + m0 * step;
         lx = X0 + mx * step;
-        if (solve(&lp, &lT, &lx)) return -1;
+        if (solve(&lp, &lT, &lx)) return giveup();
         double m1 = m0;
-        if (!lineslope(&m1)) return -1;
+        if (!lineslope(&m1)) return giveup();
         color(13);
         prt("#####   p=%g   T=%g   dx=%g  #####", lp, lT, lx - X0);
         color(15);
         // Steps of G below 1e-6 move U by a fraction 1e-12 of its curvature: below the
         // precision of the points.
         double tol = std::fmax(0.3 * eps, 1e-6) * std::fabs(given);
-        if (!bracket && (m1 > 0) != (m0 > 0)) bracket = true, Ga = G0, ma = m0;
+        bool turned = (m1 > 0) != (m0 > 0);
+        // The slopes of points closer than d differ mostly by their noise: such a pair counts
+        // only as the first one or where the slope changes sign, which settles the kind.
+        if (!bracket && step != 0 &&
+            (turned || curve == 0 || std::fabs(step) >= d * std::fabs(G0)))
+            curve = (m1 - m0) / step;
+        if (!bracket && turned) bracket = true, Ga = G0, ma = m0;
         double G1 = given;
         if (bracket) {
             if ((m1 > 0) == (ma > 0)) {
@@ -176,6 +231,7 @@
         }
         G0 = G1, m0 = m1;
     }
+    prtextremum(unknown, given, lx, curve, bracket, s < 0);
     T = lT, p = lp, x = lx;
     return 0;
 }
